The engine promises that real numbers read and write the same under every C locale, but when that promise breaks, nothing says so. If the thread cannot be switched to the "C" numeric rules, or cannot be switched back, the failure is swallowed. Valid numbers may then be rejected, or written as text that does not read back, without a trace. We want each of these faults reported on stderr with enough detail to diagnose it, and a repeating fault must not flood the output. Ordinary text that is not a number stays quiet, and results do not change.

The conversions here depend on one precondition: while strtod or snprintf runs, the thread uses the "C" numeric rules, so the decimal point is '.'. CNumericLocale is meant to establish that. Its constructor calls newlocale once, keeps the result in a static, and calls uselocale. If newlocale returns null, previous_ becomes null and the destructor does nothing. If uselocale itself fails, previous_ is null as well. In both cases the object looks like a normal one, and the conversion goes ahead under whatever locale the host has set.

On a host whose decimal point is '.', that failure does no harm. On a host that uses a comma, it shows up far from its cause. Take parseRealPrefix with "1.5", where n is 3. strtod reads "1" and stops at the dot, so end is start + 1, the comparison with start + n fails, and the function returns 0. The caller concludes that the text is not a number. The desktop's command line and scripts go through parseReal, so a user there probably gets a complaint about an argument that is perfectly good.

Formatting has the same weakness and hides it better. With 0.5 under a comma locale, the first attempt prints "5e-01", which contains no decimal point, so it reads back and the loop stops at one digit. The fixed form is then "0,5", which is shorter than the scientific form and is returned. parseReal cannot read "0,5" as one number, so the header's promise of text that reads back is broken, although the loop has just found a match.

That example decides where the formatting check belongs. Testing whether the loop ran past 17 digits would catch 1.5, because "1,5e+00" and its longer versions never read back, but it would miss 0.5. The check therefore applies to the text that is about to be returned, which covers both cases. The loop already contains the right comparison, including signbit for negative zero, so I move that into readsBackAs and use it in both places, so that the two cannot drift apart.

The extra check costs one more parse for every finite value formatted. The loop already does between one and 17 parses, so the addition is modest, and I accept it because it tests exactly what the function guarantees. It cannot cause false alarms in normal operation either, since under the "C" rules both the fixed and the scientific form read back to the value.

The harder question is what not to report. A parse that fails because the text is no number is an ordinary answer, not a fault: the property list reader and the value code ask parseReal precisely to find out. A line for each of those would bury the interesting ones. The mismatch between end and start + n is different. At that point the text has probably already been recognised as a number of n characters, and strtod disagrees, which should not happen while the "C" rules are in force.

Overflow also stays quiet. The header documents that values beyond the double range read as infinity, so this is specified behaviour. Reporting it would also make formatReal noisy by its own design: for the largest double, the one-digit attempt is "2e+308", which reads as infinity, fails the comparison and leads to the next attempt. That is the search working as intended.

For the output I use stderr through cstdio, which the code already relies on for snprintf. The engine may have a logging facility of its own, and that is worth checking, but a low-level text conversion that depends on nothing beyond the standard library and the locale calls is easier to keep correct. Each report is formatted into a stack buffer in reportFault and written with one fprintf call, so lines from different threads are unlikely to be mixed. Building std::string messages would be shorter, but newlocale can fail because memory is short, and one report is made in a destructor, where a thrown std::bad_alloc would end the process.

A broken locale fails in the same way for every affected number, and a property list can hold thousands of them. So each kind of fault has its own counter, and after five reports that kind goes silent, with the fifth line saying that further ones are dropped. The counters are atomic because uselocale works per thread, so several threads may convert numbers at once. reportFault loads the counter before it increments it, so the count cannot keep climbing until it wraps round and the reports start again.

The content matters as much as the fact. For "1.5" under a comma, the new line is: engine: strtod read 1 of the 3 characters of "1.5" (decimal point ","); the number is rejected. The decimal point comes from localeconv, called while cLocale is still alive, so it shows the rules that the failing call really had. The return value is still 0 and out is still untouched. Under a working "C" locale the same input reads as 1.5, returns 3 and reports nothing.

For 0.5 formatted under a comma, the result is still "0,5", and the report names the bits 3fe0000000000000, the text and the decimal point. I print the bits as an integer because any floating-point conversion in the message, even the hexadecimal one, would go through the same suspect decimal point. Quoted text is limited to 60 characters, since a token has no upper length at all. A cut text ends in "..." so that nobody takes it for the whole.

The locale failures get reports of their own, because they are the cause and the other two are symptoms. A failed newlocale is reported once, since the static is initialised once, and errno is saved before anything else can change it. The destructor needs attention too: if uselocale(previous_) fails, the thread keeps the "C" numeric rules and the host's own output changes. That has nothing to do with the engine's results, but it would be very puzzling to track down from the host's side.

I considered making the failures visible to callers instead, by throwing or by returning an error. Both would change what parseReal and formatReal do for the property lists, frame lists and command line that use them, and a host whose decimal point is '.' would start failing although its numbers are fine. Repairing the text by swapping the decimal point is a separate behaviour change, and knowing when the fault occurs should come first.

Tests should pin down the quiet side, which is the one that can regress unnoticed. With stderr captured, parsing "1.5", "abc" and "1e999" and formatting 0.5, 100, negative zero and the largest double should produce no output, and the existing round-trip expectations should hold unchanged. The reports themselves need newlocale or uselocale to fail, which a plain unit test cannot force, so that part has to be checked by making those calls fail under a debugger or with a preloaded replacement.

@@ -1,7 +1,11 @@
 #include "engine/RealText.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,17 +14,72 @@
 namespace engine {
 namespace {
 
+// Reports of one kind of fault before the rest are dropped: a broken locale fails every number alike.
+constexpr int kMaxReports = 5;
+// Characters of a number's text that a report quotes.
+constexpr int kMaxQuoted = 60;
+
+// Writes one line to stderr about a fault that callers cannot tell from a normal result. `count`
+// belongs to one kind of fault. The line is built in a stack buffer, so this never throws.
+void reportFault(std::atomic<int>& count, const char* format, ...) {
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports)
+        return;
+    char message[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "engine: %s%s\n", message,
+                 n == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+// The decimal point that strtod and snprintf use on this thread right now.
+const char* decimalPoint() {
+    const std::lconv* rules = std::localeconv();
+    return rules && rules->decimal_point ? rules->decimal_point : "?";
+}
+
+// What follows a quoted text of `length` characters: "..." when the report shows only its start.
+const char* cutMark(size_t length) {
+    return length > static_cast<size_t>(kMaxQuoted) ? "..." : "";
+}
+
+locale_t newCNumericLocale() {
+    const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!c) {
+        const int error = errno;
+        static std::atomic<int> reports{0};
+        reportFault(reports, "cannot create the \"C\" numeric locale (%s); the decimal point stays \"%s\"",
+                    std::strerror(error), decimalPoint());
+    }
+    return c;
+}
+
 // Switches this thread to the "C" numeric rules for its lifetime, so '.' is the decimal point
-// whatever locale the host or a library set.
+// whatever locale the host or a library set. If that fails, the fault is reported and the rules
+// in force stay.
 class CNumericLocale {
 public:
     CNumericLocale() {
-        static locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+        static locale_t c = newCNumericLocale();
         previous_ = c ? uselocale(c) : static_cast<locale_t>(nullptr);
+        if (c && !previous_) {
+            const int error = errno;
+            static std::atomic<int> reports{0};
+            reportFault(reports, "cannot switch to the \"C\" numeric locale (%s); the decimal point stays \"%s\"",
+                        std::strerror(error), decimalPoint());
+        }
     }
     ~CNumericLocale() {
-        if (previous_)
-            uselocale(previous_);
+        if (previous_ && !uselocale(previous_)) {
+            const int error = errno;
+            static std::atomic<int> reports{0};
+            reportFault(reports, "cannot restore the thread's locale (%s); it keeps the \"C\" numeric rules",
+                        std::strerror(error));
+        }
     }
     CNumericLocale(const CNumericLocale&) = delete;
     CNumericLocale& operator=(const CNumericLocale&) = delete;
@@ -85,6 +144,12 @@
     return i;
 }
 
+// Whether parseReal turns `text` back into exactly `value`, the sign of a zero included.
+bool readsBackAs(std::string_view text, double value) {
+    double back = 0;
+    return parseReal(text, back) && back == value && std::signbit(back) == std::signbit(value);
+}
+
 } // namespace
 
 size_t parseRealPrefix(std::string_view text, double& out) {
@@ -105,8 +170,14 @@
     CNumericLocale cLocale;
     char* end = nullptr;
     const double v = std::strtod(start, &end);
-    if (end != start + n)
+    if (end != start + n) {
+        static std::atomic<int> reports{0};
+        reportFault(reports,
+                    "strtod read %zu of the %zu characters of \"%.*s%s\" (decimal point \"%s\"); "
+                    "the number is rejected",
+                    static_cast<size_t>(end - start), n, kMaxQuoted, start, cutMark(n), decimalPoint());
         return 0;
+    }
     out = v;
     return n;
 }
@@ -131,8 +202,7 @@
     int digits = 1;
     for (; digits <= 17; ++digits) {
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-        double back = 0;
-        if (parseReal(scientific, back) && back == value && std::signbit(back) == std::signbit(value))
+        if (readsBackAs(scientific, value))
             break;
     }
     const char* e = std::strchr(scientific, 'e');
@@ -141,7 +211,20 @@
     char fixed[400];
     std::snprintf(fixed, sizeof fixed, "%.*f", decimals > 0 ? decimals : 0, value);
     const bool fixedShorter = std::strlen(fixed) <= std::strlen(scientific);
-    return fixedShorter ? fixed : scientific;
+    const char* text = fixedShorter ? fixed : scientific;
+    if (!readsBackAs(text, value)) {
+        // The bits, because printing the value would go through the same suspect decimal point.
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "double has 64 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        static std::atomic<int> reports{0};
+        reportFault(reports,
+                    "the double with bits %016llx is written as \"%.*s%s\" (decimal point \"%s\"), "
+                    "which does not read back",
+                    static_cast<unsigned long long>(bits), kMaxQuoted, text, cutMark(std::strlen(text)),
+                    decimalPoint());
+    }
+    return text;
 }
 
 } // namespace engine
